The error dialog is frameless, so the user has no title bar to drag. While it is open it can cover the very data that the error message is about, and the only way to see that data is to close the message.

Let the user move the dialog by dragging its free background or its icon with the left mouse button, and show the move cursor over those areas so that this can be discovered. The text field and the OK button should work as they do now. A dialog that was moved for one error should still open at its default position for the next one.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to the base, so the window manager draws no title bar and offers no handle for the mouse. `mostra()` then runs the dialog with `exec()`, and the comment there says it is modal. The user therefore gets a window in a place that Qt chose, and it stays there until it is closed. If it lands on top of the record the message talks about, the user cannot read both at once.

The simplest alternative is to drop `Qt::FramelessWindowHint` and get a native title bar. That would change the look of the dialog, and `Image1` exists partly to draw the border that the missing frame does not supply. The other obvious way is to override the mouse handlers of `TF_Erro`, but those overrides would have to be declared in the class, which reaches beyond this file. An event filter needs no declaration there, so I choose a small `QObject` subclass, `ArrastaJanela`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on the widgets that actually receive the mouse. `Image1` gets `rect()` as its geometry and lies beneath the other controls, so a press on any free part of the dialog goes to that label. `Image2` holds the critical icon on top of it and receives its own presses, so it needs the filter as well; otherwise the icon would be a dead spot in the middle of the draggable area. I do not attach it to `Memo1` or the button, because dragging in a text field should select text and pressing the button should close the dialog. `adiciona()` sets `Qt::SizeAllCursor` and installs the filter together, so a widget that moves the window also shows that it does.

On a press, the filter stores the distance between the cursor and the window's position, and on each mouse move it places the window at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses the left button at (420, 330) and drags to (600, 350). Today the dialog remains at (400, 300). With the filter, the distance is (20, 30) and the window ends at (580, 320), with the same point still under the cursor.

Press, double click and release share one branch, which takes the state from `buttons()`. A press with only the right button leaves `arrastando_` false, so it moves nothing, and releasing the left button ends the drag. `QEvent::MouseButtonDblClick` has to be there because Qt delivers the second press of a quick pair under that type; without it, a drag begun that way would do nothing. The filter consumes no event, so the labels go on receiving what they receive now.

I read the position from `QCursor::pos()` rather than from the event. The accessors for the global position differ between Qt 5 and Qt 6, while this call is the same in both. It also gives the latest cursor position if several move events are waiting.

Moving the window has one side effect to deal with. The module calls `Translate` on the shared `F_Erro`, so the same dialog serves one error after another. Calling `move()` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement while that attribute is set. A dialog dragged into a corner would therefore come up in that corner for the next error. Clearing the attribute just before `exec()` lets Qt place it again, and for a dialog that was never dragged this should make no difference. I do it inside the `synchronize` call because the attribute belongs to a widget and must be changed on the main thread.

A test should send a left press and a move to `Image1`, then check that the dialog has shifted by the same amount as the cursor, and repeat this on `Image2`. A right-button drag should leave the position alone, as should a left drag over `Memo1`. Another case should drag the dialog, close it and show a second error, then check that `Qt::WA_Moved` did not carry the dragged position over. On a platform where applications may not position their own windows, such as Wayland, `move()` probably has no effect, and the dialog then behaves as it does today.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,48 @@
     // The type of the installed service tells whether windows can be shown.
     return dynamic_cast<platform::WidgetUiService*>(&platform::UiService::instance()) != nullptr;
 }
+
+// Moves a window that has no title bar: a drag with the left button on any widget given to
+// adiciona() takes the whole window along.
+class ArrastaJanela : public QObject
+{
+public:
+    explicit ArrastaJanela(QWidget* janela)
+        : QObject(janela)
+        , janela_(janela)
+    {
+    }
+
+    void adiciona(QWidget* alca)
+    {
+        alca->setCursor(Qt::SizeAllCursor);
+        alca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            arrastando_ = static_cast<QMouseEvent*>(evento)->buttons().testFlag(Qt::LeftButton);
+            distancia_ = QCursor::pos() - janela_->pos();
+            break;
+        case QEvent::MouseMove:
+            if (arrastando_)
+                janela_->move(QCursor::pos() - distancia_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* janela_;
+    QPoint distancia_; // from the window's corner to the cursor
+    bool arrastando_ = false;
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -59,10 +103,14 @@
     // dialog and is created first to lie beneath the other controls.
     Image1->setGeometry(rect());
     Image1->setFrameShape(QFrame::Box);
+    // For the same reason the free area and the icon serve as the handle to move the window.
+    auto* arraste = new ArrastaJanela(this);
+    arraste->adiciona(Image1);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    arraste->adiciona(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -176,7 +224,12 @@
         return;
     }
     // The dialog is modal, so Translate() is meant to go on only after the user has closed it.
-    platform::MainThread::synchronize([this] { exec(); });
+    platform::MainThread::synchronize([this] {
+        // A window dragged for an earlier error would open there again; without this attribute Qt
+        // chooses the position anew.
+        setAttribute(Qt::WA_Moved, false);
+        exec();
+    });
 }
 
 void TF_Erro::SpeedButton1Click()
